The drum tests exercise drums of a double and of a gauge's own whole count, but not a drum showing an integer module value or one showing its own host variable. Cover both, so that a drum reading the wrong number is caught.

frame/drums.h offers three roll functions for a single drum: drum_of for a module value, drum_of_source for the drum's own variable, and drum_of_count for a whole count. The tests call drum_of_count directly, and they reach drum_of through rolling_counter, but only with the double counter_value. The integer form of drum_of is untested, and so is drum_of_source. The second matters more, because it casts the Element to a MovingImage and reads source_y.value, so a slip to source_x would still compile.

I call the two templates directly and do not build a whole gauge. A null element is enough for drum_of, which ignores its argument. drum_of_source needs a real record, so a zero-initialised MovingImage with its two source values set stands in for what the host fills in. I give source_x and source_y different values, because equal or zero values would hide a read of the wrong one.

For the integer case I choose count_value = 259. drum_of converts it to 259.0, whose last digit is 9 but whose tenths are 0, so the tens drum should stand at 50 and the hundreds drum at 20. The existing count test treats its number as tenths; read that way, 259 would be 25.9 and the tens drum would stand at 20, so the check also separates the two meanings of an integer. With counter_value = 259.5 the tens drum is halfway to 6, at 55. At present no check covers the integer 259.

For the drum's own variable, source_y holds 259.5 and source_x holds 123.4. The tens drum should give 55, whereas reading source_x would give 20. Setting source_y to -5.0 and using drum_units_not_negative should give 0, which shows that the chosen helper is applied to the value now in the record. The units results are doubles, so I compare them with a tolerance. The opening comment also has to mention the roll functions.

@@ -1,5 +1,5 @@
-// The digit drums, probed where they stand still, roll, and clamp; and the
-// counters built from them.
+// The digit drums, probed where they stand still, roll, and clamp; the roll
+// functions that hand them a value; and the counters built from them.
 #include "frame/drums.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
 double counter_value = 0.0;
 int32_t count_value = 0;
 
+TEST(Counters, ADrumOfAModuleValueShowsAnIntegerOrADouble) {
+    // An integer has no tenths: at 259 the tens drum still stands on its 5.
+    count_value = 259;
+    EXPECT_EQ((drum_of<&count_value, drum_tens>(nullptr)), 50);
+    EXPECT_EQ((drum_of<&count_value, drum_hundreds>(nullptr)), 20);
+    counter_value = 259.5;
+    EXPECT_EQ((drum_of<&counter_value, drum_tens>(nullptr)), 55);
+}
+
+TEST(Counters, ADrumOfItsOwnVariableReadsTheYSource) {
+    MovingImage drum{};
+    drum.source_x.value = 123.4;  // not what the drum shows
+    drum.source_y.value = 259.5;
+    EXPECT_EQ(drum_of_source<drum_tens>(&drum.element), 55);
+    EXPECT_NEAR(drum_of_source<drum_units>(&drum.element), 9.5, 1e-9);
+    drum.source_y.value = -5.0;
+    EXPECT_NEAR(drum_of_source<drum_units_not_negative>(&drum.element), 0.0, 1e-9);
+}
+
 TEST(Counters, ADrumOfAWholeCountRollsWithItsLastDigit) {
     // 995 lb on drums of 100 lb: the hundreds strip half-way from 900 to
     // 000, the thousands drum half-way from 0 to 1.
